The clone tests on XFS and btrfs images contain checks that cannot fail. In the test of a file that changed since it was read, the offset check on the temporary reads a value that the size check just before it has already moved. Nothing there shows that the same call would clone an unchanged file, and only a file that grew is tried. In the rewrite test, the old version's second name is created, but its content is not compared. Make these checks catch real faults, and cover files that shrank as well, so that a broken clone path cannot pass unnoticed.

The plainest fault sits at the end of AFileChangedSinceItWasReadIsNotCloned. After clone_and_append reports not_possible, the test calls lseek(temp.get(), 0, SEEK_END) and expects 0, then calls lseek(temp.get(), 0, SEEK_CUR) and expects 0 again. The first call is meant to check the size and the second the offset. But SEEK_END moves the offset, so the second call reports where the first one put it, not where clone_and_append left it.

Suppose clone_and_append undid a clone of 110000 bytes by truncating the temporary, but left the offset at 110000. Under the present lines, SEEK_END returns 0 because the file is empty, and it sets the offset to 0. SEEK_CUR then returns 0 and the test passes. If the offset is read first, SEEK_CUR returns 110000 and the test fails, as it should.

This matters because not_possible promises an empty temporary at offset 0, and the caller then writes the whole content into it. A wrong offset would leave a hole of zero bytes at the start of a CSV file. Swapping the two calls would be enough to repair the check, but I prefer fstat for the size, because then neither check moves anything and their order no longer matters. I put both into a small helper beside text_of, with a comment that says why it does not seek.

The second weakness is that the test has no control. It writes text plus one more line to the old file, calls clone_and_append with text and the runs, and expects not_possible. That result is also what comes back for any refusal by the file system, and for runs that do not continue text. A clone_and_append that returned not_possible at once, whatever it was given, would pass this test on both file systems.

The remedy is to make the same call, with the same text and the same runs, on an old file that holds exactly text, and to expect CloneAppend::done. With that in place, the only thing that differs between the control and the other cases is the content of the old file, so the refusal can be put down to the change. The clone should work there, because the images exist to provide block sharing and the temporary lies in the same file system as the old file.

I considered a separate test for the control, but it would have to repeat the text, the runs and the opening of both descriptors, and the two could drift apart later. A table of cases inside the existing test keeps them tied together, and the rewrite test already loops over such a table with a what text for its messages. The test keeps its name, since three of its four cases are still changed files.

The third gap is the direction of the change. Today the old file only ever grows, by "\n1000099990;written since". A size comparison written as "shorter than expected" instead of "different" in the wrong direction would be caught or missed depending on which way it was wrong. So I add a file that has lost its last line, which differs by a few dozen bytes, and a file reduced to its header, which differs by nearly everything.

With big_csv_text(2'000, 1'000'000'000, 10) the seconds of the last line are 1000019990. Cutting text at its last '\n' removes that line together with the line feed before it, so the old file really is shorter than text and still has the form of a stored file. For the header case I take the first csv_header.size() bytes of text. I leave out a change that keeps the size: clone_and_append promises to compare sizes, and the check of the file's version belongs to the caller, so expecting not_possible there would be wrong.

For the refused cases I also want to check what the promise is for. After the helper has looked at size and offset, the test writes the content with write_joined_lines, using csv_header and the same runs, as a caller has to do. The temporary must then hold text, a line feed and "1000099999;new". That is the same content the control must hold after its clone, so one comparison against one string serves all four cases.

The string comes straight from the inputs: text is the header, a line feed and the data lines with no final line feed. The first run is text from just after the header's line feed, so the header, a line feed and that run give text back, and the second run follows after another line feed. The old file is compared with its own content too, because a clone shares blocks, and the lines written after it must not show up in the file it was cloned from.

The same thought applies to WritesAsAPlainRewriteAndSharesTheOldBlocksWhenOnlyAdding. It makes a hard link ending in ".old" before the replacement, so that the old blocks stay allocated, and then builds the expected new text and compares it with path. The content under the second name is not compared with anything at that point. If replace_if_unchanged overwrote the file in place instead of renaming a new one over it, both names would show the new text, and the comparison of path alone would still succeed.

Take the case "lines after the last". After a correct replacement, path holds the stored lines plus the two fresh ones, while the ".old" name still holds old_text. After an in-place write, both would hold the longer text. Comparing the second name with old_text tells these apart, and it also catches a write that reaches shared blocks. For this the link's path needs a variable, since today it is built inside the call to create_hard_link.

This comparison is valid for every form in the table, including CR LF line ends and the empty file, because old_text is exactly what was written to the file before the link was made. The chmod and setxattr calls before it change no bytes. The replacement is documented as a rename over the file, so the check should pass with the program as it stands.

Some smaller things follow from this. Each case in the new loop needs its own file names, because the temporary is opened with O_EXCL and would fail the second time under one name; I number them as the rewrite test does. The two opens get separate assertions with the errno text, so that a failed open says which file and which case it concerns. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file should say what the tests now also pin down.

No program code changes, and each existing expectation remains in an equal or stronger form. The tests still need root and the mkfs tools, so on a machine without them these cases skip. They therefore have to be run as root on both file systems before I rely on them. If the "unchanged" case ever fails there, the clone itself is not happening, and that is exactly what the present test would hide.

@@ -1,8 +1,9 @@
 // The clone path of the store on file systems that share blocks (XFS with
 // reflink, btrfs), loop-mounted from images in /dev/shm: every write is
-// byte for byte what a plain rewrite gives, and a new version that only adds
-// lines at the end of the old one shares the old one's blocks. Needs root;
-// each test says why it skips otherwise.
+// byte for byte what a plain rewrite gives, a new version that only adds
+// lines at the end of the old one shares the old one's blocks, and the old
+// version's own bytes stay as they were. A file that grew or shrank since it
+// was read is not cloned. Needs root; each test says why it skips otherwise.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,16 @@
   return text;
 }
 
+// Expects the temporary file `fd` as CloneAppend::not_possible promises it:
+// empty and at offset 0. The size comes from fstat, not from a seek to the
+// end, which would itself move the offset that is checked.
+void expect_empty_at_offset_0(int fd, std::string_view what) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << what;
+  struct stat status;
+  ASSERT_EQ(::fstat(fd, &status), 0) << what << ": " << std::strerror(errno);
+  EXPECT_EQ(status.st_size, 0) << what;
+}
+
 TEST_P(CloneOnImage, WritesAsAPlainRewriteAndSharesTheOldBlocksWhenOnlyAdding) {
   // About 110 KiB of lines, seconds 1000000000, 1000000010, ...
   const std::vector<std::string> stored =
@@ -84,7 +96,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "day", 3, 0), 0) << std::strerror(errno);
     // A second name keeps the old blocks once the new version replaces it.
-    fs::create_hard_link(path, image_->root() / ("case" + std::to_string(i) + ".old"));
+    const fs::path second_name = image_->root() / ("case" + std::to_string(i) + ".old");
+    fs::create_hard_link(path, second_name);
 
     auto file = orvin_store::read_csv_file(path.c_str());
     ASSERT_TRUE(file) << c.what << ": " << file.error();
@@ -99,6 +112,9 @@
     if (c.form != Form::header_alone && c.form != Form::empty) all = stored;
     all.insert(all.end(), c.fresh.begin(), c.fresh.end());
     EXPECT_EQ(orvin_test::read_file(path), orvin_test::csv_text_of(all)) << c.what;
+    // The new version is another file: neither a write in place nor one into
+    // shared blocks may show under the old version's second name.
+    EXPECT_EQ(orvin_test::read_file(second_name), old_text) << c.what << ": the old version changed";
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << c.what;
@@ -117,19 +133,45 @@
 
 TEST_P(CloneOnImage, AFileChangedSinceItWasReadIsNotCloned) {
   const std::string text = orvin_test::big_csv_text(2'000, 1'000'000'000, 10);
-  const fs::path old_path = image_->root() / "old.csv";
-  orvin_test::write_file(old_path, text + "\n1000099990;written since");
-  const orvin_sys::Fd old(::open(old_path.c_str(), O_RDONLY | O_CLOEXEC));
-  const orvin_sys::Fd temp(
-      ::open((image_->root() / "temp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  ASSERT_TRUE(old.valid() && temp.valid());
+  const std::string whole = text + "\n1000099999;new";
+  using orvin_store::CloneAppend;
+  const struct {
+    std::string what;
+    std::string now;  // what the old file, read as `text`, holds by now
+    CloneAppend expected;
+  } cases[] = {
+      // The control: the same call clones the file as it was read, so that
+      // the others are refused for their change and for nothing else.
+      {"unchanged", text, CloneAppend::done},
+      {"a line added since", text + "\n1000099990;written since", CloneAppend::not_possible},
+      {"the last line gone since", text.substr(0, text.rfind('\n')), CloneAppend::not_possible},
+      {"cut to its header since", text.substr(0, orvin_store::csv_header.size()),
+       CloneAppend::not_possible},
+  };
   const Lines runs = {std::string_view(text).substr(orvin_store::csv_header.size() + 1), "1000099999;new"};
 
-  const auto result = orvin_store::clone_and_append(old.get(), text, runs, temp.get());
-  ASSERT_TRUE(result) << result.error().text();
-  EXPECT_EQ(*result, orvin_store::CloneAppend::not_possible);
-  EXPECT_EQ(::lseek(temp.get(), 0, SEEK_END), 0);
-  EXPECT_EQ(::lseek(temp.get(), 0, SEEK_CUR), 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const fs::path old_path = image_->root() / ("old" + std::to_string(i) + ".csv");
+    const fs::path temp_path = image_->root() / ("temp" + std::to_string(i));
+    orvin_test::write_file(old_path, c.now);
+    const orvin_sys::Fd old(::open(old_path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(old.valid()) << c.what << ": " << std::strerror(errno);
+    const orvin_sys::Fd temp(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(temp.valid()) << c.what << ": " << std::strerror(errno);
+
+    const auto result = orvin_store::clone_and_append(old.get(), text, runs, temp.get());
+    ASSERT_TRUE(result) << c.what << ": " << result.error().text();
+    EXPECT_EQ(*result, c.expected) << c.what;
+    if (c.expected == CloneAppend::not_possible) {
+      expect_empty_at_offset_0(temp.get(), c.what);
+      // The caller then writes the content itself, into the same temporary.
+      const auto written = orvin_store::write_joined_lines(temp.get(), orvin_store::csv_header, runs);
+      ASSERT_TRUE(written) << c.what << ": " << written.error().text();
+    }
+    EXPECT_EQ(orvin_test::read_file(temp_path), whole) << c.what;
+    EXPECT_EQ(orvin_test::read_file(old_path), c.now) << c.what << ": the old file changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CloneOnImage, testing::Values(FsKind::xfs, FsKind::btrfs),
